The what-if changes of `scene_probe loop` cannot be trusted or reused. A misspelt change is measured as if it were the full scene, `only_` with a wrong name hides every child of Objects, and `hide_` with a wrong name crashes. Only one change can be made per run, and `overdraw` accepts none.

Let `loop` and `overdraw` take the same changes, with several joined by `+`. A change that cannot be made, including a slice count under three, should be named on stderr and end the run with exit status 2 before anything is measured. Valid single changes must keep working.

`Loop` receives `what` as a string and runs it through a row of independent `if` statements. Each one tests for a known word or prefix and changes the scene if it matches. Nothing follows the last test, so a string that matches none of them falls through to the warm-up frames and is measured. The cause of the problem is that no place in `Loop` knows whether a change was recognised.

Take `loop 100 noaxis`, a slip for `noaxes`. Under the present lines no condition holds, the scene stays as the program draws it, and the run prints a normal JSON line. Whoever compares it with `full` concludes that the axis lines cost nothing. For a tool whose purpose is to show where a frame's time goes, a plausible wrong figure is worse than a failure.

The prefixed changes go wrong in other ways. `hide_` calls `SetVisible` directly on what `FindObject` returns, and `FindObject` returns null when no object has the name, so a typo there is a null dereference. `only_` sets each child's visibility to the result of a name comparison, so an unmatched name hides all the children of `Objects` and the loop times a nearly empty frame. `slices` passes its tail to `std::atoi`, which turns `slicesten` into 0 and reads `slices12x` as 12.

The second need is reuse. The same what-ifs are useful for overdraw: how many fragments the reels make as ten-sided prisms, or what one object costs when it stands alone. `Overdraw` takes only a width and a height today, so answering that means changing the source. Copying the row of `if` statements into `Overdraw` would give two vocabularies that drift apart, so I move the changes into one function that both modes call.

That function, `ApplyChange`, makes one change and returns whether it could. Each branch returns as soon as it has decided, and the end of the function returns false, so an unknown word can no longer slip past. I considered a table of names and handlers, but three of the seven entries are prefixes with an argument, and a table would need a second mechanism for them. A chain of branches stays closer to how the changes are written now.

Combining changes is a small step once there is a function for one of them. `ApplyChanges` splits the argument at `+` and applies the parts from left to right. I choose `+` because it needs no quoting in a shell and is not a character I expect in a component name. With `only_GLCylinder1+noaxes`, the present code takes everything after `only_` as the name, finds no child called `GLCylinder1+noaxes` and hides them all. The new code shows that one reel and then switches the banner's axis lines off.

The order matters only where two parts touch the same setting. `only_` writes the visibility of each child, so `hide_GLCylinder1+only_GLCylinder1` ends with the reel shown, while the reverse order ends with it hidden. Two `only_` parts leave just the second object visible. I keep this plain rule and state the left-to-right order in the comment, because merging the parts would need a meaning for every pair.

An empty part is refused as well. For `noaxes+` the loop in `ApplyChanges` runs once more with its start equal to the length of the string, gets an empty change, and `ApplyChange` returns false. An empty argument takes the same path. Today an empty string is silently measured as the full scene, but the word `full` already exists for that and remains the default.

For the slice count I use `std::from_chars`, which reports where it stopped and whether the value fits an `int`. `slices10` yields 10 and is applied to the reels as before. `slicesten` gives an error, `slices12x` stops before the end, and both are refused. I also refuse counts below three, since fewer sides enclose no volume and the reels would no longer be prisms. `<charconv>` has to be included for this.

The name checks follow what each change can act on. `hide_` accepts any object that `FindObject` finds, as it does now. `only_` acts on the children of `Objects`, so it requires one of them to carry the name before it touches any visibility. A name that exists deeper in the tree is therefore refused by `only_`, where today it would blank the whole group. `noaxes` also returns false if `GLSprite1` is missing, because this source is meant to build against other states of the program as well.

Overdraw needs one more correction to make `floor` truthful. `floor` hides `Objects` itself and leaves its children's own flags alone. `DrawOrder` lists the children of `Objects`, and the overdraw pass draws them one at a time, so a hidden parent would probably go unnoticed and the counts would describe objects that the frame does not contain. I make `DrawOrder` return an empty list when `Objects` or any object above it is hidden. The walk over `Parent()` also covers `hide_` given the name of an ancestor. The ratios in the per-view summary then have zero visible pixels to divide by, so it has to be checked that they guard against that.

Both modes apply the changes after their first frame and before anything is measured or counted. `Loop` already worked in that order, and its two warm-up frames still follow, so shaders and shapes that the changed scene needs are prepared outside the timing. A refused change prints `cannot change the scene by "noaxis"` on stderr and returns 2, the status that `main` already gives for wrong usage. That is a visible difference for a script that passes a misspelt change today, and it is the purpose of the work.

In `main`, the change comes last for `overdraw`, after the width and height, although `loop` has it before them. Putting it first would be more uniform, but `overdraw 1280 1024` would then read 1280 as a change and fail. The existing forms of both commands keep their meaning this way. I leave the JSON of `loop` as it is, without a field for the change, because a script that reads that line may depend on its shape. The list of changes moves to the top of the file, since it no longer belongs to `Loop` alone.

A test should run `loop 1 noaxis`, `loop 1 hide_Nothing`, `loop 1 only_Nothing`, `loop 1 slices2` and `loop 1 noaxes+`, and expect status 2, the offending part on stderr and no JSON line. It should also run `overdraw 64 64 floor` and expect three view lines without any object lines, and `overdraw 64 64 only_GLCylinder1` and expect object lines for that reel alone. Finally, `overdraw 64 64` and `overdraw 64 64 full` should print the same counts.

@@ -6,14 +6,23 @@
 //       The reels start at fixed angles and the spin is the program's own
 //       sequence, tick by tick, so two builds draw the same moments and their
 //       pictures can be compared pixel by pixel (bench/compare_frames.py).
-//   scene_probe overdraw [W H]
+//   scene_probe overdraw [W H [what]]
 //       Counts, with occlusion queries, the fragments each drawn object makes
 //       against the pixels it keeps in the finished frame, for the default view
 //       and two orbits, drawn in the frame's order and with the blended
 //       objects' depth laid down first. One JSON line per object and per view.
 //   scene_probe loop <frames> [what [W H]]
-//       Frames back to back with the wall and CPU time they took; <what>
-//       changes the scene first (see Loop below).
+//       Frames back to back with the wall and CPU time they took.
+//
+// <what> changes the scene first: one of these, or several joined by '+'.
+//   full         as the program draws it (the default)
+//   floor        the object tree hidden
+//   slices<N>    the reels with N sides, at least 3
+//   hide_<name>  this object hidden
+//   only_<name>  of the children of Objects, this one shown and the rest hidden
+//   noaxes       the banner without its axis lines
+//   notex        the textures of the children of Objects off
+// A change that cannot be made ends the run with status 2, nothing measured.
 //
 // Uses only the scene's public interface, so the same source builds against
 // an earlier state of the program (bench/ab_spin.sh builds it for both sides).
@@ -24,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -194,8 +204,11 @@
 }
 
 // The children of Objects in the order a frame draws them: the opaque ones in
-// list order, then the blended ones farthest first.
+// list order, then the blended ones farthest first. None when Objects or an
+// object above it is hidden.
 std::vector<scene::TGLBaseSceneObject*> DrawOrder(Probe& p) {
+  for (scene::TGLBaseSceneObject* o = p.objects; o; o = o->Parent())
+    if (!o->Visible()) return {};
   std::vector<scene::TGLBaseSceneObject*> opaque;
   std::vector<std::pair<float, scene::TGLBaseSceneObject*>> blended;
   const scene::TVector4f cam = p.camera->AbsolutePosition();
@@ -286,11 +299,67 @@
   std::fflush(stdout);
 }
 
-// Frames back to back (the text turning as in the program), one JSON line
-// with the wall and process CPU time per frame. <what> changes the scene
-// first: full (as the program), floor (object tree hidden), slices<N>,
-// hide_<name>, only_<name>, noaxes (the banner without its axis lines) or
-// notex (every texture off): what-ifs to see where a frame's time goes.
+// ---- what-if changes, to see where a frame's time and fragments go ----
+
+// Makes one change of the scene (listed at the top of this file). False when
+// it is not one of them or names an object it cannot act on.
+bool ApplyChange(Probe& p, const std::string& change) {
+  auto startsWith = [&](const char* prefix) { return change.rfind(prefix, 0) == 0; };
+  const auto& children = p.objects->Children();
+  if (change == "full") return true;
+  if (change == "floor") {
+    p.objects->SetVisible(false);
+    return true;
+  }
+  if (startsWith("slices")) {
+    const char* end = change.data() + change.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(change.data() + 6, end, n);
+    if (error != std::errc() || stop != end || n < 3) return false;
+    for (auto* r : p.reels) static_cast<scene::TGLCylinder*>(r)->SetSlices(n);
+    return true;
+  }
+  if (startsWith("hide_")) {
+    auto* o = p.scene->FindObject(change.substr(5));
+    if (o) o->SetVisible(false);
+    return o != nullptr;
+  }
+  if (startsWith("only_")) {
+    const std::string name = change.substr(5);
+    if (std::none_of(children.begin(), children.end(), [&](const auto& c) { return c->Name() == name; })) return false;
+    for (const auto& c : children) c->SetVisible(c->Name() == name);
+    return true;
+  }
+  if (change == "noaxes") {
+    auto* banner = p.scene->FindObject("GLSprite1");
+    if (banner) banner->SetShowAxes(false);
+    return banner != nullptr;
+  }
+  if (change == "notex") {
+    for (const auto& c : children)
+      if (auto* o = dynamic_cast<scene::TGLCustomSceneObject*>(c.get())) o->GetMaterial().Texture.SetDisabled(true);
+    return true;
+  }
+  return false;
+}
+
+// Makes the changes of <what>, joined by '+', from left to right. False, with
+// the offending one named on stderr, when one of them cannot be made.
+bool ApplyChanges(Probe& p, const std::string& what) {
+  for (std::size_t at = 0; at <= what.size();) {
+    const std::size_t end = std::min(what.find('+', at), what.size());
+    const std::string change = what.substr(at, end - at);
+    if (!ApplyChange(p, change)) {
+      std::fprintf(stderr, "cannot change the scene by \"%s\"\n", change.c_str());
+      return false;
+    }
+    at = end + 1;
+  }
+  return true;
+}
+
+// ---- loop ----
+
 // The frames that are measured, on their own so that callgrind can count
 // their instructions alone (--toggle-collect=*MeasuredFrames*).
 [[gnu::noinline]] void MeasuredFrames(Probe& p, int frames) {
@@ -300,19 +369,12 @@
   }
 }
 
+// Frames back to back (the text turning as in the program), one JSON line
+// with the wall and process CPU time per frame.
 int Loop(int frames, const std::string& what, int w, int h) {
   Probe p(w, h);
   p.Frame();
-  if (what == "floor") p.objects->SetVisible(false);
-  if (what.rfind("slices", 0) == 0)
-    for (auto* r : p.reels) static_cast<scene::TGLCylinder*>(r)->SetSlices(std::atoi(what.c_str() + 6));
-  if (what.rfind("hide_", 0) == 0) p.scene->FindObject(what.substr(5))->SetVisible(false);
-  if (what.rfind("only_", 0) == 0)
-    for (const auto& c : p.objects->Children()) c->SetVisible(c->Name() == what.substr(5));
-  if (what == "noaxes") p.scene->FindObject("GLSprite1")->SetShowAxes(false);
-  if (what == "notex")
-    for (const auto& c : p.objects->Children())
-      if (auto* o = dynamic_cast<scene::TGLCustomSceneObject*>(c.get())) o->GetMaterial().Texture.SetDisabled(true);
+  if (!ApplyChanges(p, what)) return 2;
   // Two frames more: every shader the measured frames need is compiled by then.
   p.Frame();
   p.Frame();
@@ -329,13 +391,14 @@
   return 0;
 }
 
-int Overdraw(int w, int h) {
+int Overdraw(int w, int h, const std::string& what) {
   Probe p(w, h);
   if (!p.surface.gl.ok()) {
     std::fprintf(stderr, "no offscreen OpenGL context\n");
     return 1;
   }
   p.Frame();
+  if (!ApplyChanges(p, what)) return 2;
   OverdrawView(p, "default", w, h);
   interaction::OrbitAroundTarget(*p.camera, 0, 60);
   OverdrawView(p, "turn60", w, h);
@@ -351,7 +414,7 @@
   auto size = [&](int i, int fallback) { return argc > i ? std::max(1, std::atoi(argv[i])) : fallback; };
   if (mode == "frames" && argc > 2) return Frames(argv[2], size(3, 1280), size(4, 1024));
   if (mode == "loop") return Loop(size(2, 100), argc > 3 ? argv[3] : "full", size(4, 1280), size(5, 1024));
-  if (mode == "overdraw") return Overdraw(size(2, 1280), size(3, 1024));
-  std::fprintf(stderr, "usage: %s frames <dir> [W H] | overdraw [W H] | loop <frames> [what [W H]]\n", argv[0]);
+  if (mode == "overdraw") return Overdraw(size(2, 1280), size(3, 1024), argc > 4 ? argv[4] : "full");
+  std::fprintf(stderr, "usage: %s frames <dir> [W H] | overdraw [W H [what]] | loop <frames> [what [W H]]\n", argv[0]);
   return 2;
 }
